The notification tests do not check when a stale bubble is closed. The fake daemon keeps bubbles and closings in separate lists, so a program that shows the new bubble first and closes the old one afterwards looks the same as one that does it properly. They should fail if a closing arrives after the bubble that displaces it. They should also cover a bubble that stands for both links, which must be closed once only, and a bubble the daemon reports as gone, which must not disturb the bubbles still standing.

DesktopNotifications promises in its class comment that a new bubble for a subject first closes the one still standing for it, so that at most one stands per subject. The word "first" matters, because a user should not have two bubbles about the same link up together. The tests have to hold the program to that order as well as to the set of closings.

FakeDaemon cannot tell the order today. Notify appends to bubbles, CloseNotification ids go to closed, and nothing relates the two vectors. Suppose bubble 1 stands for ISP and news of ISP comes. If the program sends CloseNotification(1) and then Notify, the fake ends with two bubbles and closed equal to {1}. If it sends Notify and then CloseNotification(1), the fake ends in exactly the same state. The loop calls Settle() before it looks, so the late closing has arrived by then.

The smallest record that separates these cases is a count taken at the moment a bubble arrives. I give Bubble a closedBefore member and fill it with closed.size() in Notify. In the right order the second bubble has closedBefore 1, and after settling closed.size() is also 1. In the wrong order closedBefore is 0 while closed.size() becomes 1, and a comparison of the two fails.

A single log of mixed events would also show the order, but then the checks that read bubbles and closed would have to be rewritten or the data kept twice. A count in the existing record leaves both vectors as they are. It relies on both calls reaching the daemon in the order they were sent. That holds because the program side uses one connection, and D-Bus keeps the order of messages between two peers.

The comparison belongs in one place, since the same sequence is needed many times: post, wait for the bubble, let its number come back, look at the order. I put that in a fixture helper, PostNumbered, and the loop uses it in place of its own four lines. The wait keeps its ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

There is one trap in the existing test. After the first post it waits only until the daemon has the bubble, which does not mean that the reply with number 1 has reached the program. If the loop posts at that moment, the program has no id to close yet and can only close bubble 1 once the number arrives, after bubble 2 is out. That is proper behaviour for an overtaken bubble, but the new check would call it a failure, and only on some runs. A Settle() before the loop gives the number time to come back, just as each step of the loop already does for the next one.

The second gap concerns a bubble for both links. The loop's last step posts {PC, ISP}, and after it the daemon takes that bubble down itself, so no later news in this test ever displaces a shared bubble that is still up. This is where per-subject bookkeeping can go wrong: both subjects lead to the same bubble, and closing it once for each would send CloseNotification twice. A daemon may answer a second closing of the same id with an error, or may ignore it, so the mistake could easily go unnoticed on a desktop.

I walk through it with five posts. Bubbles 1 and 2 are for both links, and the second post must leave closed at {1}, not {1, 1}. Bubble 3 is for ISP alone and takes the shared bubble 2 with it, giving {1, 2}. Bubble 4 is for PC, whose bubble is already gone, so the list stays {1, 2}. Bubble 5 is for PC again and closes 4, giving {1, 2, 4}, which shows that PC is still being tracked. No step closes more than one bubble, so the vectors can be compared in order without sorting.

The third gap is the daemon's NotificationClosed signal. The present test sends it for bubble 4, which stands for both links, so no other bubble is standing that a careless handler could forget. A handler that dropped everything on any such signal would satisfy that step. With bubble 1 for ISP and bubble 2 for PC, and only 1 taken down, news of ISP must close nothing, while news of PC must still close 2.

The same signal also follows a requested closing. The freedesktop specification gives reason 1 to a bubble that expired and reason 3 to one closed by a CloseNotification call. In normal use, then, the signal for the old bubble can arrive when its successor is already standing for the same link. I send it for bubble 2 after bubble 4 has replaced it, and the next news of PC must still close 4, which gives {2, 4}. A handler that matched on the link instead of the id would lose 4 here.

Since the signal is now needed three times, building it moves into FakeDaemon as TakeDown, with the two reasons as named constants. The existing step sends the same path, interface, member, id 4 and reason 1 as before. I considered having CloseNotification emit the confirmation automatically, which is closer to a real daemon. That would change the conditions of the two present tests in which bubbles are closed, though, and the test could no longer choose when the signal arrives, so an explicit call is better.

None of this asks anything new of the program. The expectations follow from the class comment: closing comes first, at most one bubble stands per subject, and a bubble that is already closed no longer stands. I do not see the implementation's internals as something to lean on here, so the tests look only at what reaches the bus. The cost is some extra settling time of 200 ms per post, which seems acceptable for checks that would otherwise depend on timing.

@@ -35,6 +35,7 @@
         quint32 replaces;
         QVariantMap hints;
         qint32 expiry;
+        std::size_t closedBefore;  // how many CloseNotification calls came before it
     };
     std::vector<Bubble> bubbles;
     std::vector<quint32> closed;
@@ -50,6 +51,18 @@
         held.clear();
     }
 
+    // Why a bubble went, as NotificationClosed tells it.
+    static constexpr quint32 EXPIRED = 1, BY_REQUEST = 3;
+
+    // Tells the program that a bubble is gone.
+    void TakeDown(QDBusConnection& bus, quint32 id, quint32 reason) {
+        QDBusMessage gone = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+        gone << id << reason;
+        bus.send(gone);
+    }
+
 public Q_SLOTS:
     quint32 Notify(const QString& app, quint32 replaces, const QString& icon,
                    const QString& summary, const QString& body, const QStringList& /*actions*/,
@@ -58,7 +71,7 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
             return 0;
         }
-        bubbles.push_back({app, icon, summary, body, replaces, hints, expiry});
+        bubbles.push_back({app, icon, summary, body, replaces, hints, expiry, closed.size()});
         if (hold) {
             setDelayedReply(true);
             held.push_back(message());
@@ -113,6 +126,18 @@
         }
     }
 
+    // Posts news of `links` and waits until the daemon has the bubble and its number is back.
+    // Whatever the bubble displaces must be closed before it comes, not after.
+    void PostNumbered(DesktopNotifications& notifications, const QList<int>& links,
+                      DesktopNotifications::Category category) {
+        const std::size_t posted = fake_.bubbles.size() + 1;
+        notifications.Post(links, QStringLiteral("next"), QString(), category);
+        ASSERT_TRUE(Until([&] { return fake_.bubbles.size() == posted; }));
+        Settle();
+        EXPECT_EQ(fake_.bubbles.back().closedBefore, fake_.closed.size())
+            << "a stale bubble was closed only after the next had come";
+    }
+
     QTemporaryDir dir_;
     QProcess bus_;
     QDBusConnection program_{QString()};
@@ -139,6 +164,7 @@
     EXPECT_EQ(first.hints.value("category").toString(), "network.disconnected");
     EXPECT_EQ(first.hints.value("urgency").toInt(), 1);
     EXPECT_EQ(first.expiry, DesktopNotifications::EXPIRY);
+    Settle();  // until its number is back: only then can the next close it first
 
     struct Step {
         QList<int> links;
@@ -151,10 +177,7 @@
                           {{PC}, Category::Disconnected, {1}},
                           {{PC, ISP}, Category::Connected, {1, 3, 2}}};
     for (const Step& step : steps) {
-        notifications.Post(step.links, QStringLiteral("next"), QString(), step.category);
-        const std::size_t posted = fake_.bubbles.size() + 1;
-        ASSERT_TRUE(Until([&] { return fake_.bubbles.size() == posted; }));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(PostNumbered(notifications, step.links, step.category));
         EXPECT_EQ(fake_.bubbles.back().replaces, 0u);
         EXPECT_EQ(
             fake_.bubbles.back().hints.value("category").toString(),
@@ -167,16 +190,53 @@
     }
 
     // The daemon takes bubble 4 down itself: nothing is left to close for either link.
-    QDBusMessage gone = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                   QStringLiteral("org.freedesktop.Notifications"),
-                                                   QStringLiteral("NotificationClosed"));
-    gone << quint32{4} << quint32{1};
-    daemon_.send(gone);
+    fake_.TakeDown(daemon_, 4, FakeDaemon::EXPIRED);
     Settle();
     notifications.Post({PC}, QStringLiteral("after"), QString(), Category::Connected);
     ASSERT_TRUE(Until([&] { return fake_.bubbles.size() == 5; }));
     Settle();
     EXPECT_EQ(fake_.closed.size(), 3u) << "a bubble the daemon had closed was closed again";
+}
+
+// A bubble for both links goes at the next news of either, and is closed once only.
+TEST_F(Notifications, ABubbleForBothLinksIsClosedOnceByNewsOfEither) {
+    StartDaemon();
+    DesktopNotifications notifications(program_);
+    struct Step {
+        QList<int> links;
+        std::vector<quint32> closedAfter;  // every CloseNotification so far, in order
+    };
+    // Bubbles 1 and 2 are for both links, 3 for ISP, 4 and 5 for PC.
+    const Step steps[] = {{{PC, ISP}, {}},
+                          {{PC, ISP}, {1}},
+                          {{ISP}, {1, 2}},
+                          {{PC}, {1, 2}},
+                          {{PC}, {1, 2, 4}}};
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(PostNumbered(notifications, step.links, Category::Connected));
+        EXPECT_EQ(fake_.closed, step.closedAfter) << "after bubble " << fake_.bubbles.size();
+    }
+}
+
+// The daemon's word that a bubble is gone concerns that bubble alone: not the other link's,
+// nor the newer one of the same link when the word confirms a CloseNotification.
+TEST_F(Notifications, ABubbleTheDaemonTakesDownLeavesTheOthersStanding) {
+    StartDaemon();
+    DesktopNotifications notifications(program_);
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(notifications, {ISP}, Category::Disconnected));
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(notifications, {PC}, Category::Disconnected));
+    fake_.TakeDown(daemon_, 1, FakeDaemon::EXPIRED);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(notifications, {ISP}, Category::Connected));
+    EXPECT_TRUE(fake_.closed.empty());
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(notifications, {PC}, Category::Connected));
+    EXPECT_EQ(fake_.closed, (std::vector<quint32>{2}));
+
+    // Bubble 4 stands for PC when the end of bubble 2 is confirmed.
+    fake_.TakeDown(daemon_, 2, FakeDaemon::BY_REQUEST);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(notifications, {PC}, Category::Disconnected));
+    EXPECT_EQ(fake_.closed, (std::vector<quint32>{2, 4}));
 }
 
 // A bubble whose number has not come back when a newer one takes its place is closed as
